The roster tables go out of alignment when a cell contains an emoji made of several code points. cellWidth() adds up the parts separately, so a family joined with zero-width joiners is counted as several pictures and a thumbs-up with a skin tone as two. A heart followed by U+FE0F, or a keycap such as 1 followed by U+FE0F and U+20E3, is counted as one column although its emoji form takes two. Please make cellWidth() count such a sequence as the single two-column picture that a composing terminal draws. Other text, including zero-width joiners between letters, must keep its present width.

cellWidth() walks over the string, takes one code point at a time and adds the result of charWidth() to a running sum. A surrogate pair is combined first, so a single emoji outside the BMP is measured once. Nothing in the loop remembers the previous code point, however, and that is the cause of the problem. Some emoji are not one code point but a short sequence that a terminal draws as one picture, and no sum over independent code points can express that.

The error goes in both directions. A man, a woman and a girl joined by U+200D are measured as 2 + 0 + 2 + 0 + 2 = 6 columns, because the joiner is a format character and charWidth() returns 0 for it, while each person counts in full. A composing terminal draws one picture of two columns. In the other direction, the heart U+2764 counts 1 and the following U+FE0F is a non-spacing mark that counts 0, so the total is 1, although the selector asks for the emoji form, which takes two columns.

This matters because the table code stores the result of cellWidth() as the column count of cells, titles and headers. If a width is four too large or one too small, the padding derived from it is probably off by the same amount, and everything to the right of that cell moves. The sequences do reach this function intact: escaping replaces control characters, the bidirectional controls and unpaired surrogates, and by its own description leaves everything else as it is, which includes U+200D and U+FE0F.

I considered handling this inside charWidth(), but it receives only one char32_t and has no view of its neighbours. Giving it the previous code point would not be enough either, because the meaning of a joiner depends on what comes before it and on what comes after it. The natural unit is the sequence, so I want a function that reads one sequence from a position, moves the position past it and returns its width. cellWidth() then only has to sum those results.

Qt offers QTextBoundaryFinder, which can split text into grapheme clusters. I prefer not to use it here. A cluster boundary alone does not give a width, so I would still need the rules for the selector and the keycap. Its behaviour also depends on the Unicode version of the Qt library in use, while this file already keeps its own table of wide ranges. A few explicit rules next to that table are easier to check.

The rules need to know which characters can start or continue an emoji sequence. I add a second table, pictographs, with the same Range type. It is deliberately coarser than an exact list: it takes whole stretches such as 0x2600 to 0x27bf. That is acceptable because the table never assigns a width by itself. It matters only when a selector, a skin tone or a joiner follows, and in practice those follow characters that have an emoji form.

Two tables need the same lookup, so the std::lower_bound call moves out of charWidth() into a small template named contains(), which takes any array of Range. charWidth() keeps its rules and returns contains(wide, c) ? 2 : 1, which is the same comparison as before. The template parameter is a std::size_t, hence the <cstddef> include. The comment on Range says that charWidth() does the binary search, so it has to name contains() and speak of both tables.

The joiner needs the most care, because U+200D is not only an emoji character. Arabic and Indic text uses it to control letter shapes, and there the letters on both sides still take their own columns. sequenceWidth() therefore looks for a joiner only after a base from pictographs, and it accepts the joiner only when another pictograph follows. Otherwise the loop stops before the joiner, which is then read as the start of the next sequence and gets 0 from charWidth(), as it does now. The same happens with a joiner at the very end of the text.

A skin tone, U+1F3FB to U+1F3FF, is absorbed when it follows a pictograph. At present a thumbs-up U+1F44D with U+1F3FD gives 2 + 2 = 4, and it becomes 2. A skin tone that stands alone, or that follows a letter, is simply a base itself, so charWidth() still measures it. The loop accepts these parts repeatedly, so a woman, a heart with U+FE0F and a man, all joined, becomes 2 instead of 2 + 1 + 2 = 5.

Keycaps are the one case where the base is ASCII. The current loop counts printable ASCII immediately and never looks further, so the digit 1 with U+FE0F and U+20E3 comes out as 1 + 0 + 0 = 1. I keep the early return for printable ASCII, but a digit, # or * first checks whether exactly those two marks follow. If they do, the result is 2 and both marks are consumed. Both are single UTF-16 units, so comparing units is enough. A letter followed by U+FE0F keeps a width of 1, since no emoji form exists for it.

Flags need no rule of their own. A pair of regional indicators is not in pictographs, so both are still measured one by one by charWidth() and their sum does not change. The tag characters that follow a black flag are format characters and continue to add 0. The text selector U+FE0E is not treated as part of a sequence, so it also adds 0 and leaves the base as it was.

Reading ahead means decoding code points in more than one place, so the surrogate handling moves into nextCodePoint(), which advances the index it is given. In sequenceWidth() I decode into a copy of the index and write it back only when the part really belongs to the sequence. This makes it safe to stop halfway, for example after a joiner that is followed by a letter. An unpaired surrogate is returned as its own value and goes through charWidth() as before.

There is one trade-off. Terminals differ, and some draw the parts of a joined emoji next to each other. For those, the old sum was right for joined families. No single answer suits both kinds without asking the terminal, and this function sees only a string. I choose the composed form, because it is how the sequences are meant to be shown.

A test should pin the family, the toned thumbs-up, the heart with and without U+FE0F, and a keycap at 2, 2, 2, 1 and 2. It should also pin what must not move: "ab中" stays 4, two separate emoji stay 4, a plain digit stays 1, and a joiner between two letters leaves their sum alone. A sequence followed by ordinary text is worth including too, because it shows that the index ends directly behind the sequence. An empty string must still give 0.

@@ -1,6 +1,7 @@
 #include "inerttext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -72,6 +73,16 @@
     return out;
 }
 
+// Reads the code point at *at and moves *at past it. A surrogate pair is combined into one code
+// point; an unpaired surrogate is returned as it is.
+char32_t nextCodePoint(const QString &text, int *at)
+{
+    const QChar c = text.at((*at)++);
+    if (c.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*at)++));
+    return c.unicode();
+}
+
 // Reads exactly digits characters starting at at; it returns false when the text is too short or
 // those characters do not parse as base 16.
 bool readHex(const QString &text, int at, int digits, char32_t *value)
@@ -83,8 +94,8 @@
     return ok;
 }
 
-// An inclusive range of code points. The table below must stay sorted and free of overlaps,
-// because charWidth() binary-searches it.
+// An inclusive range of code points. The tables below must stay sorted and free of overlaps,
+// because contains() binary-searches them.
 struct Range
 {
     char32_t first;
@@ -158,6 +169,44 @@
     { 0x30000, 0x3fffd },
 };
 
+// Stretches holding the characters that can begin or continue an emoji sequence. They are broader
+// than the exact list, which does no harm: the table gives no width by itself and only matters
+// when a selector, a skin tone or a joiner follows.
+const Range pictographs[] = {
+    { 0xa9, 0xa9 },
+    { 0xae, 0xae },
+    { 0x203c, 0x203c },
+    { 0x2049, 0x2049 },
+    { 0x2122, 0x2122 },
+    { 0x2139, 0x2139 },
+    { 0x2194, 0x21aa },
+    { 0x231a, 0x23fa },
+    { 0x24c2, 0x24c2 },
+    { 0x25aa, 0x25fe },
+    { 0x2600, 0x27bf },
+    { 0x2934, 0x2935 },
+    { 0x2b05, 0x2b55 },
+    { 0x1f170, 0x1f17f },
+    { 0x1f300, 0x1f6ff },
+    { 0x1f7e0, 0x1f7eb },
+    { 0x1f90c, 0x1faff },
+};
+
+const char32_t zeroWidthJoiner = 0x200d;
+const char32_t emojiSelector = 0xfe0f;
+const char32_t enclosingKeycap = 0x20e3;
+
+// lower_bound finds the first range whose last is not below c, and c is in the table only if it
+// also reaches that range's first. For example, 0x3040 lands on {0x3041, 0x33ff} of the wide table
+// but is below 0x3041, so it is not in it.
+template<std::size_t Size>
+bool contains(const Range (&table)[Size], char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(table), std::end(table), c,
+        [](const Range &r, char32_t value) { return r.last < value; });
+    return range != std::end(table) && c >= range->first;
+}
+
 // Returns 0 for non-spacing and enclosing marks, format characters and the Hangul medial and final
 // jamo. Otherwise it returns 2 when c falls in a wide range and 1 when it does not.
 int charWidth(char32_t c)
@@ -172,12 +221,44 @@
     }
     if (c >= 0x1160 && c <= 0x11ff) // Hangul medial vowels and final consonants
         return 0;
-    // lower_bound finds the first range whose last is not below c, and c is wide only if it also
-    // reaches that range's first. For example, 0x3040 lands on {0x3041, 0x33ff} but is below
-    // 0x3041, so it counts 1.
-    const auto range = std::lower_bound(std::begin(wide), std::end(wide), c,
-        [](const Range &r, char32_t value) { return r.last < value; });
-    return range != std::end(wide) && c >= range->first ? 2 : 1;
+    return contains(wide, c) ? 2 : 1;
+}
+
+// Measures the character at *at together with the parts that are drawn into the same picture, and
+// moves *at past all of them. Text that forms no emoji sequence is measured one code point at a
+// time.
+int sequenceWidth(const QString &text, int *at)
+{
+    const char32_t base = nextCodePoint(text, at);
+    if (base >= 0x20 && base < 0x7f) {
+        // A digit, # or * becomes a keycap emoji when exactly these two marks follow.
+        const bool key = (base >= '0' && base <= '9') || base == '#' || base == '*';
+        if (key && *at + 1 < text.size() && text.at(*at).unicode() == emojiSelector
+            && text.at(*at + 1).unicode() == enclosingKeycap) {
+            *at += 2;
+            return 2;
+        }
+        return 1;
+    }
+    // The heart U+2764, for example, takes one column by itself and two when U+FE0F follows.
+    int width = charWidth(base);
+    if (!contains(pictographs, base))
+        return width;
+    while (*at < text.size()) {
+        int next = *at;
+        const char32_t part = nextCodePoint(text, &next);
+        if (part == zeroWidthJoiner) {
+            // Joins only two pictographs; any other joiner is left to be measured on its own.
+            if (next >= text.size() || !contains(pictographs, nextCodePoint(text, &next)))
+                break;
+        } else if (part != emojiSelector && !(part >= 0x1f3fb && part <= 0x1f3ff)) {
+            // Neither the emoji selector nor a skin tone: the next sequence starts here.
+            break;
+        }
+        width = 2;
+        *at = next;
+    }
+    return width;
 }
 
 } // namespace
@@ -238,23 +319,14 @@
 }
 
 // A surrogate pair is combined and measured once, as a single code point. For example, "ab中" gives
-// 1 + 1 + 2 = 4, since U+4E2D lies in the range 0x4e00 to 0x9fff.
+// 1 + 1 + 2 = 4, since U+4E2D lies in the range 0x4e00 to 0x9fff. An emoji sequence is one picture:
+// a man, a woman and a girl joined by U+200D give 2, not 2 + 2 + 2.
 int cellWidth(const QString &text)
 {
     int width = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (c >= 0x20 && c < 0x7f) {
-            ++width;
-            continue;
-        }
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        width += charWidth(c);
-    }
+    int at = 0;
+    while (at < text.size())
+        width += sequenceWidth(text, &at);
     return width;
 }
 
